UseServerForHolders needs a caller-supplied own_account even though the command data module's session already holds the logged-in account. An empty function is accepted at binding and only fails on the first holder request. Let callers pass an empty function and get the session's account, so that front ends without their own account state can bind too.

UseServerForHolders takes own_account as a std::function and copies it into the on_get_file_id_info lambda, which calls it on each request. Nothing looks at whether the function holds a target. An empty one is therefore copied without complaint, and the error appears later as std::bad_function_call, on whichever thread raises the event. The UI caller passes a lambda that reads state.Me().account, but a front end without such a state object has to write an adapter for a value that dm.Session().OwnAccount() already provides.

I want an empty own_account to mean the session's account. The choice belongs at the top of UseServerForHolders, before any lambda captures the parameter, so that every lambda that copies own_account gets a callable source and none of them has to test for emptiness. Testing inside each lambda would repeat the same decision. A default argument would need the declaration to change, while passing {} already compiles with the present signature. The fallback has to be a lambda over dm and not a string read once at binding: the binding may happen before login, and the existing comment promises whichever account is logged in at that moment. Capturing dm by reference adds no new lifetime condition, because the on_get_file_id_info lambda already does the same.

Take a session whose account is "10023" and a caller that passes {}. Today the binding succeeds, and the first holder lookup throws as soon as it calls own_account(). With the fallback, the same call returns "10023". A caller that passes a lambda returning "20045" gets "20045" in both cases, since a function with a target is handed back as it is, even when the session holds a different number.

Before login the session's account is empty text, so the fallback returns empty text too, just as a supplied function could. I leave that case alone, because whether to send a request without an account is a separate question. A test should bind with an empty function first, set the session account afterwards, and check that the request carries that account. A second test should check that a supplied function still takes precedence over the session.

@@ -14,6 +14,19 @@
 #include "share/traversal_records.h"
 
 namespace corvane::share {
+
+namespace {
+
+// Where the server requests take the own account's number text from: `own_account` when it holds a
+// function, else the module's session. The session is read on each call and not once here, so a
+// login that follows the binding is seen.
+std::function<std::string()> AccountSource(std::function<std::string()> own_account,
+                                           net::TClientCommandDM& dm) {
+  if (own_account) return own_account;
+  return [&dm] { return dm.Session().OwnAccount(); };
+}
+
+}  // namespace
 
 void UseTransport(TTCPTransFile::Events& events, net::TClientCommandDM& dm) {
   net::TXTcpUDP& transport = dm.Transport();
@@ -32,6 +45,10 @@
 
 void UseServerForHolders(TTCPTransFile::Events& events, net::TClientCommandDM& dm,
                          std::function<std::string()> own_account) {
+  // An empty own_account means the session's account. This comes before the lambdas below, which
+  // each keep a copy of the function.
+  own_account = AccountSource(std::move(own_account), dm);
+
   // The second string argument is unused; own_account is called on each request, so it reads
   // whichever account is logged in at that moment.
   events.on_get_file_id_info = [&dm, own_account](const std::string& id, const std::string&) {
